The decoder tests promise that the split of the input into Feed calls changes nothing, but the split test compares just the kind and bytes of each item. A wrong wire length, speed, command or problem text would pass. The random test feeds pieces yet never checks them against the same input fed whole, and the tests with malformed frames do not check that the wire lengths add up. We want split input compared in full with unsplit input, malformed input included, and the byte count checked there too, because error recovery is where bytes most easily get lost.

The decoder makes two promises that matter to whoever reads its output: every wire byte ends up in exactly one item, and the way the bytes arrive has no influence on the items. The tests touch both promises, but they check them thinly. I want the checks to say as much as the promises do, and to say it for malformed input as well as for good input.

The split test is the clearest case. It decodes one stream whole, expects 13 items, and then feeds the same stream 50 times in pieces of 1 to 40 bytes. For each item it compares `kind` and `bytes`, and its own comment admits that `speed` and `wireLength` are not compared. It also leaves out `command` and `problem`, and the comment does not mention those two.

An example shows what slips through. Suppose a poll frame is cut between two calls and the decoder restarts its count at the second call, so that the frame comes out with `bytes` equal to `{0xC0}` but a `wireLength` of 10 instead of 23. Under the present lines the kind matches, the bytes match and the round passes. With a comparison of all the fields, the same round fails on `wireLength`, and the trace names the item.

The random test has a different gap. It feeds pieces of 1 to 200 bytes, adds up the wire lengths and checks that the decoder is idle at the end. Those are good properties, but a decoder could satisfy them and still report different items for different splits. One violation of 40 bytes and forty violations of one byte each give the same total. The test never decodes the input in one piece, so it has nothing to compare with.

The tests with malformed frames check that nothing from a bad frame is delivered and that the good frame after it arrives. They do not add up the wire lengths. A rejected frame is exactly where a byte can be counted twice or dropped, because the byte that reveals the error may belong to the next item. For the frame without a trailer, that byte is the `<` of the next frame.

I therefore want one comparison that covers all six fields of `WireItem`: kind, command, bytes, problem, wire length and speed. The struct has no equality operator, and its header is shared with the program, so a small test function, `ExpectSameItems`, is the right place for it. It also gives a better failure message than a single equality would, because the assertion that fails names the field and the trace gives the item's index.

The feeding loop exists twice today, differing only in the largest piece, which is 40 in one test and 200 in the other. A third use would make a third copy, so I move the loop into `DecodeInPieces`, which takes the largest piece and the random generator. The generator is passed by reference, and each piece still draws one number in the same way. The two existing tests therefore try the same splits as before. With a largest piece of 1, the remainder is always 0 and the function feeds one byte per call.

The idle check of the random test needs the decoder object, which now lives inside that function. I put the check there, directly after `Finish`. It is then made for every input that is fed in pieces, which is stricter than today, and the random test keeps it without holding a decoder of its own.

Then comes a new test for malformed input. It takes all the cases of `MalformedFrames` and four more: a frame without its trailer, a frame that stops after 12 bytes, a run of stray bytes, and a stray `<` in front of a release command. The stray run is `kStrayExcerpt + 8` bytes long, which is 40, because the header keeps at most 32 bytes of such a run in the item. A decoder that confuses the kept bytes with the counted ones shows up there.

Each of these inputs is decoded twice, once alone and once with the poll frame behind it. Alone, the line ends right after the bad bytes and `Finish` has to report whatever is pending. With the poll frame behind it, the decoder has to recover on the same line. For both, the wire lengths of the unsplit result must add up to the input size, and the results with pieces of at most 1, 5 and 40 bytes must equal it.

The stray run shows the difference in numbers. Fed one byte per call, a decoder that closed a stray run at the end of each `Feed` call would give forty violations with a `wireLength` of 1, while one call gives a single violation of 40. A sum alone accepts both results. The new comparison fails at once on the number of items. The header says that a stray run is reported by `Finish` when no more input comes, so I expect the present decoder to hold the run across calls.

The existing recovery tests gain the byte count as well. After a bad frame, the good frame must take its own 23 bytes, and all items together must take the bad frame's size plus 23. For the frame without a trailer, the input is 21 plus 23 bytes, and the violation must take 21. If the decoder counted the `<` of the next frame in the violation as well, it would report 22, and the present lines would not notice.

One detail concerns how a failure ends a test. An `ASSERT` inside a helper function returns from that function only, whereas today a wrong item count ends the whole split test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the test. That matters most for the random input of 20000 bytes, where a single early difference would otherwise be repeated for seed after seed.

I considered trying every possible cut position of each malformed input. One byte per call already puts a boundary at every position, and the larger pieces cover calls that contain several items, so the extra loop would add little. I leave `KeepsTheSpeedOfTheFirstByte` alone, since speed changes in mid-item are its subject and the split comparisons all run at 38400. The decoder probably handles its input byte by byte, as `FeedByte` in its header suggests, so these expectations should hold without any change to the program.

@@ -38,6 +38,47 @@
     decoder.Feed(bytes, speed, items);
     decoder.Finish("line closed", items);
     return items;
+}
+
+// As Decode, but fed in pieces of 1 to `maxPiece` bytes, their sizes drawn from `random`.
+std::vector<WireItem> DecodeInPieces(const Bytes& bytes, std::size_t maxPiece,
+                                     std::mt19937& random) {
+    FrameDecoder decoder;
+    std::vector<WireItem> items;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The last piece is cut to what is left.
+        const std::size_t take = std::min<std::size_t>(bytes.size() - at, 1 + random() % maxPiece);
+        decoder.Feed(std::span(bytes).subspan(at, take), 38400, items);
+        at += take;
+    }
+    decoder.Finish("line closed", items);
+    // After Finish nothing may remain pending in the decoder.
+    EXPECT_TRUE(decoder.Idle());
+    return items;
+}
+
+// The wire bytes all items took together.
+std::size_t WireLengthOf(const std::vector<WireItem>& items) {
+    std::size_t total = 0;
+    for (const WireItem& item : items) {
+        total += item.wireLength;
+    }
+    return total;
+}
+
+// Compares every field of every item and stops at the first difference.
+void ExpectSameItems(const std::vector<WireItem>& items, const std::vector<WireItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(items[i].kind, expected[i].kind);
+        ASSERT_EQ(items[i].command, expected[i].command);
+        ASSERT_EQ(items[i].bytes, expected[i].bytes);
+        ASSERT_EQ(items[i].problem, expected[i].problem);
+        ASSERT_EQ(items[i].wireLength, expected[i].wireLength);
+        ASSERT_EQ(items[i].speed, expected[i].speed);
+    }
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -188,6 +229,37 @@
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             EXPECT_NE(items[i].kind, Kind::Frame);
         }
+        // The good frame takes its own 23 bytes, and the items before it take all the bad ones.
+        EXPECT_EQ(items.back().wireLength, kPollFrame.size());
+        EXPECT_EQ(WireLengthOf(items), bad.frame.size() + kPollFrame.size());
+    }
+}
+
+// Malformed input, too, must decode the same however it is split, with every byte counted once.
+TEST(FrameDecoder, AnySplitOfMalformedInputGivesTheSameItems) {
+    std::vector<std::pair<std::string, Bytes>> inputs{
+        {"no trailer", Bytes(kPollFrame.begin(), kPollFrame.end() - 2)},
+        {"stops after 12 bytes", Bytes(kPollFrame.begin(), kPollFrame.begin() + 12)},
+        // Longer than the part of a stray run that a violation keeps in its bytes.
+        {"long stray run", Bytes(FrameDecoder::kStrayExcerpt + 8, 'x')},
+        {"stray '<' before a command", test::Bytes("<<W")}};
+    for (const Malformed& bad : MalformedFrames()) {
+        inputs.emplace_back(bad.name, bad.frame);
+    }
+    std::mt19937 random(11);
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        // Once with the line ending right after the bad bytes, once with a good frame behind them.
+        for (const Bytes& input : {bytes, Join({bytes, kPollFrame})}) {
+            const auto whole = Decode(input);
+            EXPECT_EQ(WireLengthOf(whole), input.size());
+            // At most 1 means one byte per call, so every position is a split point.
+            for (const std::size_t maxPiece : {1U, 5U, 40U}) {
+                SCOPED_TRACE(maxPiece);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameItems(DecodeInPieces(input, maxPiece, random), whole));
+            }
+        }
     }
 }
 
@@ -199,6 +271,8 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].kind, Kind::Violation);
     EXPECT_NE(items[0].problem.find("trailer"), std::string::npos);
+    // The violation takes the 21 bytes of the cut frame; the '<' that ended it is the next one's.
+    EXPECT_EQ(items[0].wireLength, cut.size());
     EXPECT_EQ(items[1].kind, Kind::Frame);
 }
 
@@ -253,22 +327,8 @@
     // A fixed seed, so every run tries the same 50 splits.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        FrameDecoder decoder;
-        std::vector<WireItem> items;
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            // Pieces of 1 to 40 bytes, the last one cut to what is left.
-            const std::size_t take = std::min<std::size_t>(stream.size() - at, 1 + random() % 40);
-            decoder.Feed(std::span(stream).subspan(at, take), 38400, items);
-            at += take;
-        }
-        decoder.Finish("line closed", items);
-        ASSERT_EQ(items.size(), whole.size());
-        // Kind and bytes must match; speed and wireLength are not compared here.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, whole[i].kind);
-            EXPECT_EQ(items[i].bytes, whole[i].bytes);
-        }
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(DecodeInPieces(stream, 40, random), whole));
     }
 }
 
@@ -286,16 +346,9 @@
             byte = seed % 2 == 0 ? static_cast<std::uint8_t>(random())
                                  : alphabet[random() % alphabet.size()];
         }
-        FrameDecoder decoder;
-        std::vector<WireItem> items;
-        std::size_t at = 0;
-        while (at < input.size()) {
-            // Pieces of 1 to 200 bytes.
-            const std::size_t take = std::min<std::size_t>(input.size() - at, 1 + random() % 200);
-            decoder.Feed(std::span(input).subspan(at, take), 38400, items);
-            at += take;
-        }
-        decoder.Finish("line closed", items);
+        const auto items = DecodeInPieces(input, 200, random);
+        // The pieces must give what the same input gives in one call.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(items, Decode(input)));
         std::size_t accounted = 0;
         for (const WireItem& item : items) {
             accounted += item.wireLength;
@@ -311,8 +364,6 @@
         // The wire lengths of all items add up to the input size, so no byte is skipped or counted
         // twice.
         EXPECT_EQ(accounted, input.size());
-        // After Finish nothing may remain pending in the decoder.
-        EXPECT_TRUE(decoder.Idle());
     }
 }
 
